The dataset window tests pin down sizes better than contents. For the mapping window they compare only how many blocks remain, so a window that kept the oldest blocks would pass. For the measure window only the newest block is identified. I want both to check which blocks stay and in what order. Please also cover a single add that pushes several old blocks out, a mapping block size that grows while the window is filled, and clearing either dataset while it holds blocks. These windows decide which measurements a user still has.

Both window tests run one table row each: they fill a dataset with blocks and then look at what is left. In mappingWindow the two final checks are BlockCount against kept and GetResultsCount against count. The blocks are created inside the call to AddMeasureBlock, so the test has no pointer of its own to compare with afterwards. It can say how many blocks stayed, but it cannot say which ones.

The row with 100 samples and 30 per block shows the gap. Five blocks go in and three are expected to stay. Call them 0 to 4 in the order of adding. A correct window holds 2, 3 and 4. A window that trimmed from the wrong end could hold 0, 1 and 2, and it would still report three blocks and a count of 3. With the present checks both outcomes pass. Once the test keeps its own list, position 0 of the window has to be block 2, and the wrong window fails there.

measurementWindow is somewhat better, because it keeps the last block and compares it with back(). That settles the newest position only. When two or three blocks stay, nothing in the body says that the others are the ones added just before it, or that they are still in order. I leave the back() check as it is, since its comment explains the reason well, and I put a comparison of every kept position after it.

For that comparison I collect the added blocks in a QList and compare position i of the window with position size minus kept plus i of the list. I consider a shared helper that returns a bool for both tests, but a plain loop with QCOMPARE is short and fails at the exact comparison instead of reporting only that something is false. Indexing is safe, because BlockCount has already been compared with the expected number before the loop starts, and a failed QCOMPARE leaves the function.

Holding the blocks in a list means that the test keeps them alive after they leave the window. That is harmless here, because these two tests are about membership and not about deletion. CBackgroundRelease documents that another holder simply keeps the object alive. The lists are declared after the datasets, so they go first at the end of the function.

The measurement table also deserves a row in which one add has to push out several blocks. With a cap of 10 and sizes 2, 2, 2, 4 and 6, the first four blocks sum to exactly 10 and all stay. The last one makes 16, and the window then goes through 14 and 12 to 10, where it stops because 10 is not above the cap. Two blocks with 10 samples remain. An implementation that drops at most one block per add would end with 14 samples in four blocks and fail.

A second row covers an empty newest block behind one that is too big. With the cap still 10 and sizes 11 and 0, the sum stays 11, so the older block goes and the window holds one block with 0 samples. This is the awkward side of always keeping the newest block: the result looks like an empty window by its sample count, yet it has a block in it. The existing row with two empty blocks in front covers the opposite arrangement, in which nothing has to leave.

For the mapping table I choose two simple boundaries. A cap of 90 at 30 per block divides without a remainder and must give 3, not 2. Two blocks under a limit of 3 must both stay, with a count of 2, because nothing is due to leave before the limit is reached. Both rows go through the same body, so they get the check of identity and order as well.

In the table-driven mapping test the block size is fixed before the first block arrives, so each add can displace one block at most. The header of CDataSetMapping describes the limit in terms of the current block size, which makes a change in the middle worth a test of its own. With a cap of 100, a block size of 20 allows five blocks. After the size becomes 50 only two fit, so the sixth add has to take four old blocks out at once.

In that test I watch the first sample of each block through a QPointer instead of keeping the blocks. This answers two questions together: which blocks left, and whether they were really let go. I call CBackgroundRelease::Drain before looking, because deletion may be deferred. I deliberately do not assert that the mapping dataset defers it, since that is probably so but is not something this test needs. The first four samples must be gone and the last two must still exist.

Clearing needs a case that starts from content. clearSignalsEvenWhenEmpty, as its name says, is about a dataset with nothing in it, and it constructs a CDataSetMeasurement. I want a separate test that fills both kinds with two blocks of two samples, which gives a count of 4 for the measurement and 2 for the mapping, because the mapping counts blocks. After Clear, each must have no blocks and a count of 0, and must have signalled ClearedChanged once.

The spy in that test is created after the blocks are in place, so it sees only what Clear emits and does not depend on whether adding a block touches the flag. I set both caps explicitly to 1000, so that stored settings cannot trim the window first. I also leave the comment, the instrument name and the date out of this test. What matters here is that the window and its count go to zero together, whichever dataset is cleared.

@@ -37,6 +37,12 @@
         // The sum is 0 + 0 + 10, equal to the cap, so the empty blocks in front have no reason to
         // leave.
         QTest::newRow("empty blocks count nothing") << 10ull << QList<int>{0, 0, 10} << 3 << 10ull;
+        // The first four make exactly 10. The last one makes 16, and the three blocks of 2 have to
+        // go before the sum is back at the cap.
+        QTest::newRow("one add removes three blocks") << 10ull << QList<int>{2, 2, 2, 4, 6} << 2 << 10ull;
+        // The sum stays at 11, above the cap, so the older block goes; the newest stays though it
+        // is empty.
+        QTest::newRow("an empty newest block stays alone") << 10ull << QList<int>{11, 0} << 1 << 0ull;
     }
     void measurementWindow()
     {
@@ -48,8 +54,10 @@
         settings.setMeasurementMaxMeasurementCount(cap);
         CDataSetMeasurement dataset(&settings);
         QSharedPointer<CMeasureBlock> last;
+        QList<QSharedPointer<CMeasureBlock>> blocks;
         for (int size : blockSizes) {
             last = MakeBlock(Noon(), size);
+            blocks << last;
             dataset.AddMeasureBlock(last);
         }
         QCOMPARE(dataset.BlockCount(), keptBlocks);
@@ -57,6 +65,10 @@
         // Compares the pointers: the block at the back is the very one added last, so trimming
         // takes from the front.
         QCOMPARE(dataset.GetMeasureBlocks().back(), last);
+        // The others are the ones added just before it, still in the order of adding.
+        for (int i = 0; i < keptBlocks; ++i) {
+            QCOMPARE(dataset.GetMeasureBlocks().at(std::size_t(i)), blocks.at(blocks.size() - keptBlocks + i));
+        }
     }
 
     // Blocks that leave the window, and the blocks of a cleared window, are deleted later on the
@@ -161,6 +173,10 @@
         // Without a block size there is no number of blocks to derive from the cap, so nothing is
         // trimmed.
         QTest::newRow("block size 0 grows, count untouched") << 100ull << 0 << 7 << 7 << 0ull;
+        // 90 / 30 leaves no remainder, and the third block still fits.
+        QTest::newRow("90 samples at 30 per block keep 3") << 90ull << 30 << 5 << 3 << 3ull;
+        // Below the limit of 3 nothing has to leave.
+        QTest::newRow("fewer blocks than the limit all stay") << 100ull << 30 << 2 << 2 << 2ull;
     }
     void mappingWindow()
     {
@@ -177,14 +193,53 @@
         parameters.SetBlockSize(blockSize);
         CDataSetMapping dataset(&settings);
         dataset.SetMeasurementParameters(&parameters);
+        QList<QSharedPointer<CMeasureBlockMapping>> blocks;
         for (int i = 0; i < added; ++i) {
             // The blocks hold 2 samples whatever blockSize says: the limit follows from the
             // parameters, not from the samples found. The count is one per block, 3 in the first
             // row and not 6.
-            dataset.AddMeasureBlock(MakeBlock<CMeasureBlockMapping>(Noon(), 2));
+            blocks << MakeBlock<CMeasureBlockMapping>(Noon(), 2);
+            dataset.AddMeasureBlock(blocks.last());
         }
         QCOMPARE(dataset.BlockCount(), kept);
         QCOMPARE(dataset.GetResultsCount(), count);
+        // The newest blocks are the ones that stay, in the order of adding.
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(dataset.GetMeasureBlocks().at(std::size_t(i)), blocks.at(added - kept + i));
+        }
+    }
+
+    // The limit follows the current block size, so after a larger one is set a single add makes
+    // several old blocks leave, and their samples are let go.
+    void mappingWindowFollowsTheBlockSize()
+    {
+        CSettings settings(QCoreApplication::applicationDirPath());
+        settings.setMappingMaxMeasurementCount(100);
+        CMeasurementParameters parameters;
+        parameters.SetApplyConfiguration(false);
+        parameters.SetBlockSize(20);
+        CDataSetMapping dataset(&settings);
+        dataset.SetMeasurementParameters(&parameters);
+        // One watched sample per block; the QPointer does not keep it alive.
+        QList<QPointer<CFieldIntensityResult>> samples;
+        const auto addBlock = [&] {
+            const auto block = MakeBlock<CMeasureBlockMapping>(Noon(), 2);
+            samples << block->GetResults().first().data();
+            dataset.AddMeasureBlock(block);
+        };
+        for (int i = 0; i < 5; ++i) {
+            addBlock();
+        }
+        QCOMPARE(dataset.BlockCount(), 5);  // 100 / 20
+        parameters.SetBlockSize(50);
+        addBlock();
+        QCOMPARE(dataset.BlockCount(), 2);  // 100 / 50
+        QCOMPARE(dataset.GetResultsCount(), 2ull);
+        // Deletion may be deferred; Drain finishes whatever is pending.
+        CBackgroundRelease::Drain();
+        for (int i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples.at(i).isNull(), i < 4);
+        }
     }
 
     // QML and the chart models reach the blocks through the constant property.
@@ -212,6 +267,35 @@
         auto* mappingBlocks = mapping.property("MeasureBlocks").value<CDataSetMapping::BlockQueue*>();
         QCOMPARE(mappingBlocks, &mapping.GetMeasureBlocks());
         QCOMPARE(mappingBlocks->front(), mapping.GetMeasureBlocks().front());
+    }
+
+    // The blocks and the count go together, in either dataset.
+    void clearEmptiesAFilledWindow()
+    {
+        CSettings settings(QCoreApplication::applicationDirPath());
+        settings.setMeasurementMaxMeasurementCount(1000);
+        settings.setMappingMaxMeasurementCount(1000);
+        CMeasurementParameters parameters;
+        parameters.SetApplyConfiguration(false);
+        parameters.SetBlockSize(2);
+        CDataSetMeasurement measurement(&settings);
+        CDataSetMapping mapping(&settings);
+        mapping.SetMeasurementParameters(&parameters);
+        for (int i = 0; i < 2; ++i) {
+            measurement.AddMeasureBlock(MakeBlock(Noon(), 2));
+            mapping.AddMeasureBlock(MakeBlock<CMeasureBlockMapping>(Noon(), 2));
+        }
+        QCOMPARE(measurement.GetResultsCount(), 4ull);  // samples
+        QCOMPARE(mapping.GetResultsCount(), 2ull);      // blocks
+        for (CDataset* dataset : {static_cast<CDataset*>(&measurement), static_cast<CDataset*>(&mapping)}) {
+            QCOMPARE(dataset->BlockCount(), 2);
+            // Created after the adds, so it sees the signals of Clear alone.
+            QSignalSpy cleared(dataset, &CDataset::ClearedChanged);
+            dataset->Clear();
+            QCOMPARE(dataset->BlockCount(), 0);
+            QCOMPARE(dataset->GetResultsCount(), 0ull);
+            QCOMPARE(cleared.count(), 1);
+        }
     }
 
     void clearSignalsEvenWhenEmpty()
